Reading and setting INI values are scans over the whole text, and they are the natural place for a speed-up. The tests around those scans are too weak to protect one. The long-line test passes even for a reader that splits lines at 1024 bytes, which is the fault its comment warns about. The cases for setting a value should also cover values longer than 255 bytes and a very long neighbouring line. Setting several keys at once should be shown to give the same text as setting them singly. Library behaviour stays as it is.

The code worth making faster is the scan behind ReadProfileStringFrom, SetProfileString and SetProfileStrings, and none of it lives in this test file. What I can do here is make sure that a faster scan which changes a result gets caught. The typical shortcuts are fixed-size line buffers, value lengths capped at the read limit, and one pass over the content for several keys. I take these three as the faults that the tests have to notice.

The long-line test is the clearest weakness. Its comment says that a reader splitting lines at a fixed size would take the rest of A for lines of its own. The line holds 10000 bytes of 'x', however, and a piece of that has no '=', so a reader simply skips it as a line that is no key. Take a reader with pieces of 1024 bytes. It gets "A=" plus 1022 letters, then several pieces of plain 'x', then "K=1". It returns "1" for K and 255 letters for A, so both checks pass although the reader is wrong.

The long text therefore has to look like keys wherever it is broken. I repeat "K=" 5000 times, which keeps the length at 10000 bytes. After "A=", a "K=" stands at every even offset of the line. The same 1024-byte reader now starts its second piece with "K=K=" and finds that K before the real one, so it returns a long run of "K=" instead of "1". An odd piece size such as 1023 is caught one piece later, because the third piece starts at offset 2046. A correct reader still returns "1" for K, and for A it returns the first 255 bytes of the text, since a second '=' belongs to the value.

For writing, the header states the 255-byte limit as a property of reading: ProfileValueAsWritten cuts only at a zero byte, CR or LF. A value of 300 letters must therefore reach the content whole. Replacing such a value must also take out all 300 bytes. If the old length were taken from the capped read, setting "v" would leave 45 letters behind it. The case with "B=2" on the next line compares the complete text, so such a remainder shows at once. I reuse kLong300 for both cases.

The third case for setting puts the "K=" text into A and changes K from "1" to "2". It applies the reading argument to SetProfileString: a split line would make the call replace something inside A. Because the expected text contains A in full, it also shows that the long line comes through untouched. This is why the text is a constant beside kLong300 and not a local of the reading test.

SetProfileStrings is documented as setting each key in turn, and it is the most tempting function to turn into a single pass. The existing test has three different valid keys in a section that is already there. It does not cover entries that depend on each other: with {"A", "1"} and then {"a", "2"}, the second must find the line that the first has just added and give "A=2". A single pass that collects missing keys first could easily add two lines. I also want a new section that gets its header once, an invalid key followed by a valid one, and an empty list that creates no section.

For these I compare the result both with a written-out text and with a loop of SetProfileString calls. The loop alone would accept a mistake shared by both functions, and the text alone would not state the rule that the function promises. A timing check is the obvious alternative for performance work, but it would depend on the machine and say nothing about wrong results, so I leave it out.

Each expectation follows from the header or from cases of the same kind, so the present library should pass unchanged. The long texts are small enough that the cost of the tests hardly matters. Existing test names stay as they are, and in the long-line test the only expected value that differs is the one for A, because its content differs.

@@ -44,6 +44,14 @@
 
 // 45 bytes more than a read hands back, so the cut at 255 shows.
 const std::string kLong300(300, 'v');
+
+// 10000 bytes of "K=" over and over. Put after "A=", it has a "K=" at every even offset of its
+// line, so a scan that breaks the line at a fixed size soon meets a piece that looks like key K.
+const std::string kLongOfKeys = [] {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "K=";
+  return text;
+}();
 
 // Blanks around a value go first, then one matching pair of quotes: K=" a b " keeps its inner
 // blanks, and K=''x'' gives 'x' with one pair left. The first section of a name ends the search,
@@ -97,11 +105,12 @@
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
 // The limit of 255 bytes holds for the value handed back, not for the line. A reader that split
-// lines at a fixed size would take the rest of A for lines of its own.
+// lines at a fixed size would take the rest of A for lines of its own, and find a K in them before
+// the real one.
 TEST(ProfileRead, VeryLongLineDoesNotDisturbOtherKeys) {
-  std::string content = "[S]\r\nA=" + std::string(10000, 'x') + "\r\nK=1\r\n";
+  std::string content = "[S]\r\nA=" + kLongOfKeys + "\r\nK=1\r\n";
   EXPECT_EQ(ReadProfileStringFrom(content, "S", "K"), "1");
-  EXPECT_EQ(ReadProfileStringFrom(content, "S", "A"), std::string(255, 'x'));
+  EXPECT_EQ(ReadProfileStringFrom(content, "S", "A"), kLongOfKeys.substr(0, 255));
 }
 
 // --- Setting one key --------------------------------------------------------------------------
@@ -167,6 +176,11 @@
         SetCase{"CommentedKeyIgnored", "[S]\r\n;K=0\r\n", "S", "K", "v", "[S]\r\n;K=0\r\nK=v\r\n"},
         SetCase{"ValueCutAtLineBreak", "", "S", "K", "a\r\n[X]\r\nY=1", "[S]\r\nK=a\r\n"},
         SetCase{"ValueCutAtZeroByte", "", "S", "K", "a\0b"s, "[S]\r\nK=a\r\n"},
+        // Only reading cuts at 255 bytes: a longer value is written whole and replaced whole.
+        SetCase{"LongValueWrittenWhole", "", "S", "K", kLong300, "[S]\r\nK=" + kLong300 + "\r\n"},
+        SetCase{"LongValueReplacedWhole", "[S]\nK=" + kLong300 + "\nB=2\n", "S", "K", "v", "[S]\nK=v\nB=2\n"},
+        SetCase{"LongLineOfOtherKeyKept", "[S]\r\nA=" + kLongOfKeys + "\r\nK=1\r\n", "S", "K", "2",
+                "[S]\r\nA=" + kLongOfKeys + "\r\nK=2\r\n"},
         SetCase{"BinaryBytesKeptAround", "\x00\xff\n[S]\nK=1\n\x1a"s, "S", "K", "\x95\x5c",
                 "\x00\xff\n[S]\nK=\x95\x5c\n\x1a"s},
         SetCase{"InvalidKeyLeavesContent", "[S]\r\n", "S", "A=B", "v", "[S]\r\n"},
@@ -254,6 +268,34 @@
   EXPECT_EQ(after, "[S]\r\n; mine\r\nB=\" 2\"\r\nA=1\r\nC=3\r\n");
 }
 
+// Several keys are set each in turn, so a version that saves the repeated scans must still give
+// the text that single calls give.
+TEST(ProfileSet, SeveralKeysGiveWhatSingleCallsGive) {
+  const std::string before = "[S]\r\nB=old\r\n\r\n[T]\r\nA=9\r\n";
+  struct Case {
+    std::string section;
+    std::vector<ProfileEntry> entries;
+    std::string after;
+  };
+  const Case cases[] = {
+      // With nothing to set, no section is made either.
+      {"N", {}, before},
+      {"N", {{"A", "1"}, {"B", "2"}}, before + "\r\n[N]\r\nA=1\r\nB=2\r\n"},
+      // The second entry finds the line that the first one added, and keeps its spelling.
+      {"S", {{"A", "1"}, {"a", "2"}}, "[S]\r\nB=old\r\nA=2\r\n\r\n[T]\r\nA=9\r\n"},
+      // An invalid key changes nothing and does not stop the next one.
+      {"S", {{"A=B", "x"}, {"B", "new"}}, "[S]\r\nB=new\r\n\r\n[T]\r\nA=9\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    std::string stepwise = before;
+    for (const ProfileEntry& e : c.entries) stepwise = SetProfileString(stepwise, c.section, e.key, e.value);
+    const std::string after = SetProfileStrings(before, c.section, c.entries);
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(after, stepwise);
+  }
+}
+
 // --- Files ------------------------------------------------------------------------------------
 
 // Several keys with one replacement of the file; a refusal gives its reason and writes none.
